Saving settings can change what is read back. When a name occurs twice in the pairs, findSetting takes the last one, but the saved file orders equal names by value, so another value can win after a restart. A pair whose name holds "=" or a character without a Windows-1251 byte comes back under a different name and can override a genuine setting.

Saving should write one line per name, with the value findSetting picks, and leave out pairs with such names. The output of settingsLines, the line format and reading must stay as they are.

The settings code has one rule for duplicates when it reads and another when it writes. findSetting searches from the end, so the last pair of a name counts. settingsLines sorts, and it orders equal names by their values. saveSettingsFile hands its pairs straight to settingsLines and writes the result, so the position that decided which duplicate counts is gone once the file exists.

A small input shows the effect. Take the pairs a with value 2, then a with value 10. In memory, findSetting gives 10 for a. The values are compared as text, and "10" sorts before "2", so the file gets a=10 followed by a=2. After loading, the last pair of that name is the one with 2. With the two pairs in the opposite order the result happens to be right, which makes the fault easy to overlook.

The second weakness concerns names that the file cannot carry. A line is split at its first "=", so a name that contains one comes back shortened. With a set to 5 and a second pair named a=b set to 1, the sorted lines are a=5 and a=b=1. Both read back as a, the later one has the value b=1, and findSetting for a now returns b=1 instead of 5. The pair named a=b cannot be found under its own name in any case.

The Windows-1251 encoding causes the same collision. A character without a byte in that code page is written as a question mark. A pair named "x→" is therefore read back as "x?", and if a setting with that exact name exists, the two compete for it. In both situations writing the line gains nothing, because nobody can ask for the pair by its real name, while another setting may be damaged.

The natural place for the repair is saveSettingsFile, just before the lines are built. settingsLines has a documented contract of one line for each pair, in an order that does not depend on the order of the input. Dropping pairs there would break the first half of that contract, and keeping duplicates in input order would break the second half. If the list is reduced first, settingsLines stays as it is, and by the time it sorts there is nothing left for the value order to decide.

I considered repairing the reading side instead, but the file does not record which duplicate was last, so a reader has nothing to go on. Escaping "=" in names would change the stored format, and existing files must keep their meaning. Returning an error for an unsuitable name is also wrong, because one odd pair would then stop all the other settings from being saved. Leaving out the one pair that cannot be read back does the least harm.

So I want a helper, pairsForFile, that walks the pairs from the end, the same direction findSetting uses, and remembers the names it has already taken in a QSet. The first pair it meets for a name is the one that counts, and earlier ones are skipped. The kept list comes out in reverse order, which does not matter because settingsLines sorts it afterwards. Calling findSetting for every pair would give a similar answer, but it searches the list from the end again each time, and it does not see that two names can become equal once line breaks are replaced.

That last point needs care. Line breaks in a name are already turned into blanks by oneLine, and the header promises this, so I keep such pairs and do not treat them as unsuitable. The comparison has to use the name after that replacement, though. A name with a line feed between a and b and a name with a blank there produce the same text before the "=", so they count as one name and the later pair is kept. settingsLines applies oneLine again, which changes nothing in a name that has no line breaks left.

A second helper, nameInFile, decides whether a name can be carried at all. It applies oneLine, rejects a name containing "=", and then converts the name to Windows-1251 and back and rejects it if the result differs. Both conversion functions are declared in base/textfile.h, which also declares the writer, so I need no character table here. A genuine question mark in a name survives the conversion and is accepted. Cyrillic letters of the Russian alphabet have their bytes in the code page and pass as well.

Names that differ only in case remain separate settings, because findSetting matches exactly and the set compares exactly too. An empty name is still written as before. Values are not examined: one containing "=" is safe because only the first "=" splits the line, and a character in a value that has no byte still becomes a question mark. The limit on the length of a value that is read back is a separate rule, and I leave it alone.

With the new code, the pairs a=2 then a=10 give a file with the single line a=10, and loading returns 10 for a. The pairs a with 5 and a=b with 1 give only a=5, so a keeps its value. A list with names that the file can carry and that are distinct there gives the same lines as today. The main window saves through saveProgramSettings, which should benefit without any change of its own, provided it goes through saveSettingsFile, as it probably does. A file that already holds duplicate lines keeps its present result until the next save.

A test should save and reload rather than look only at settingsLines. It should pin the pair a=2, a=10 in both input orders, because only one of them fails today. It should also check that a keeps 5 beside a pair named a=b, that "x?" keeps its value beside "x→", that a and A both survive, and that two names differing only in a line feed versus a blank leave the later value. A further check that settingsLines still returns both lines for duplicate names would protect its contract.

@@ -1,10 +1,11 @@
 /*
  * Converts control values to setting text and back, and stores them as sorted name=value lines.
  * Per-kind helpers build and read the values; settingsLines flattens and orders the pairs for
- * saveSettingsFile, while loadSettingsFile reads lines back through parseSettingsLines.
- * findSetting then picks the last pair of a name. saveProgramSettings and loadProgramSettings fix
- * the path under the program's data folder, and saving tries to create that folder first but
- * writes whether or not it could.
+ * saveSettingsFile, which first reduces them to the pairs that count when the file is read: the
+ * last one of each name, without names that the file cannot carry. loadSettingsFile reads lines
+ * back through parseSettingsLines, and findSetting then picks the last pair of a name.
+ * saveProgramSettings and loadProgramSettings fix the path under the program's data folder, and
+ * saving tries to create that folder first but writes whether or not it could.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,7 @@
 #include "base/textfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,6 +80,38 @@
     return text;
 }
 
+// The name as it is read back from the file, with line breaks turned into blanks; none when the
+// file cannot carry it, since its line would be read as a setting of another name.
+std::optional<QString> nameInFile(const QString& name) {
+    const QString text = oneLine(name);
+    // Reading ends the name at the first "=", so "a=b" would come back as "a".
+    if (text.contains(QLatin1Char('=')))
+        return std::nullopt;
+    // A character without a Windows-1251 byte is written as "?", so the name would come back
+    // with "?" in its place.
+    if (cp1251ToUnicode(unicodeToCp1251(text)) != text)
+        return std::nullopt;
+    return text;
+}
+
+// The pairs worth writing: for each name the file can carry, the last pair of that name. Names
+// are compared as they stand in the file, so "a\nb" and "a b" are the same name here.
+SettingsList pairsForFile(const SettingsList& pairs) {
+    SettingsList kept;
+    kept.reserve(pairs.size());
+    QSet<QString> taken;
+    // From the end, as findSetting searches: the first pair met of a name is the one that
+    // counts. The result is in reverse order, which settingsLines sorts anyway.
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
+        const std::optional<QString> name = nameInFile(it->first);
+        if (!name || taken.contains(*name))
+            continue;
+        taken.insert(*name);
+        kept.append({*name, it->second});
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList settingsLines(const SettingsList& pairs) {
@@ -87,7 +121,8 @@
         sorted.append({oneLine(p.first), oneLine(p.second)});
     // Names that are equal ignoring case are ordered by code, so "b", "a", "A" become "A", "a",
     // "b" (65 before 97). Equal names are ordered by value, so pairs that compare equal are
-    // identical and the unstable sort cannot vary the output.
+    // identical and the unstable sort cannot vary the output. The order by value does not keep
+    // the last of equal names last, so saveSettingsFile passes only one pair per name.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         if (const int c = a.first.compare(b.first, Qt::CaseInsensitive))
             return c < 0;
@@ -118,7 +153,8 @@
 
 std::optional<QString> findSetting(const SettingsList& pairs, const QString& name) {
     // The search runs from the end so the last of duplicate names wins; the match is exact and
-    // case-sensitive.
+    // case-sensitive. pairsForFile keeps duplicates by the same rule, so saving does not change
+    // which value wins.
     for (auto it = pairs.crbegin(); it != pairs.crend(); ++it)
         if (it->first == name)
             return it->second;
@@ -144,7 +180,9 @@
 }
 
 QString saveSettingsFile(const QString& path, const SettingsList& pairs) {
-    return writeTextLines(path, settingsLines(pairs));
+    // Reduced before sorting: afterwards the order of the pairs, which decides between
+    // duplicates, is lost.
+    return writeTextLines(path, settingsLines(pairsForFile(pairs)));
 }
 
 QString settingsFilePath(const Program& program) {
